Where openmpt123 is not installed, the XM song cases are skipped entirely, and only the hand-worked lengths are checked. Nothing then looks at the frames the player renders. Please add checks that need no reference replayer. Every song case should sound, and should be silent from its computed end onwards. Portamento, tone portamento, volume slides, vibrato and sample offset should render identically whether a repeated parameter is left to the effect's memory or written out, and so should a song stored with unpacked cells. Also pin exact lengths for a restart position and for mixed breaks and jumps.

The comparison test starts with a check for openmpt123 and calls GTEST_SKIP when the program is missing. That skip comes before the song is built, so on such a machine a song case does not even show that its module can be read. What remains is XmLength, which compares the walked length with a number and counts the blocks rendered. It uses only the size of the rendered vector and ignores the values in it.

So a mixer that returned pure zeros for the right number of blocks would pass everything that runs without the reference. The gap also matters where openmpt123 is installed, because a similarity figure with a threshold tolerates small errors. If one row of a slide used the wrong remembered parameter, the figure for the whole song could plausibly still be above its limit.

I need expectations that are exact and that do not depend on another program. Checksums of stored renders would be exact, but they would fail on any harmless change to ramping or rounding, and they would not say which rule was broken. Comparing two renders made by the same engine avoids both problems: if two modules describe the same song, their frames must be equal, whatever the mixer's arithmetic is.

Effect memory suits this well. In XM a zero parameter on many effects means the last non-zero one, and the player's channel record keeps separate memories, for example for portamento up and down. A song that leaves a parameter at zero and a song that writes the remembered value out must therefore play the same frames. Each case is a single build function with a flag that selects the spelling, so the two versions cannot drift apart in their notes or rows.

Take the portamento case. Row 1 holds effect 1 with 0x08, row 2 holds effect 2 with 0x10, and row 3 holds effect 1 again. In the first spelling row 3 has parameter 0, and in the other it has 0x08. If the engine shared one memory between the two directions, row 3 would slide by 0x10 in the first song and by 0x08 in the second, and the frames would part there. Under the present checks that mistake changes no length, so without the reference it goes unnoticed.

The vibrato case goes a little further, because speed and depth are remembered separately. After 0x48, the parameter 0x06 must act as 0x46, and 0x80 after that must act as 0x86. The volume case covers the ordinary slide together with the fine slides up and down. Tone portamento covers a zero parameter both on a row of its own and on a row with a new target note. The sample offset case uses the one-shot, since skipping whole cycles of a looped sine could sound no different.

The unpacked-cell case is about the stored form. The writer can emit every cell as five full bytes through its packed field, and these songs otherwise use the default packed form. Both forms hold the same pattern, so they belong in the same test as the memory cases.

When two renders differ, printing two long vectors would help nobody. I compare the sizes first and then use std::mismatch to find the first differing value. The message gives its frame and its row. The row is computed from k_row, which is right here because none of these cases changes speed or tempo. This needs the algorithm header, which the file should include itself.

For the existing song cases, a second test on the XmReference fixture can run without the skip. It walks the module, renders it in blocks of 1024 and expects the render to stop in the block that holds the walked end, which the shared reference check already expects when openmpt123 is there. It also requires at least one non-zero value before the end and only zeros after it. The declaration of extended_render promises that the frames after the song's end are silent, so this rests on a stated rule.

As an example, a walk of 3000 frames means three blocks, or 3072 frames, and the last 72 frames must be zero. Counting blocks alone would accept a note that rings on through those 72 frames, and the new check would not. I assert that the walk is positive and that the block count matches before I form the end iterator, so a song that never ends gives a clean failure instead of an invalid range.

Two exact lengths are worth adding beside the existing ones. With orders 0, 1, 0 and a restart at order 1, the song plays three patterns and ends when order 1 comes round again, which is 192 rows. The existing entries cover a break and a jump only separately, and none uses a restart position or orders of its own.

The mixed case uses orders 0, 1, 2, 1. A break on row 20 plays 21 rows and enters the next pattern at row 16. A jump on row 40 ends 25 rows there and leads to order 2, where a break on row 7 ends 8 rows. Order 3 then plays pattern 1 from row 0 to row 40, which is 41 rows, and jumps to order 2, which has already been read at row 0. That makes 95 rows. Pattern 1 is read at two different orders, so the case also shows that visits are counted by order and not by pattern number.

The reference test and the length test both build the song in the same two steps, and the new tests need those steps as well. The setup, rendering and shutdown of a player would likewise be repeated three times. I move each sequence into a small helper and let the existing tests use them. XmLength keeps its block size of 1000 and both its expectations, and the reference test still skips before doing any work and passes the same bytes, similarity and level limits.

The comment at the top of the file says that the cases are skipped without openmpt123, which will be true only of the comparisons, so it has to be corrected. One limit remains: equal renders do not prove that an effect acts at all, since ignoring both spellings would also give equal frames. The comparison with openmpt123 still has to catch that, so the new tests complement it and leave its thresholds alone.

@@ -3,10 +3,13 @@
 // frequency tables, key maps, envelopes, key off and fade-out, auto-vibrato, each effect family,
 // the song's position), read by the XM reader, played through the Player and rendered by
 // openmpt123 with linear interpolation, compared by similarity, loudness over time and length as
-// the S3M cases are (extended_test.cpp). Skipped without openmpt123; xmp's figure against the same
-// reference is printed beside ours. With EXTENDED_KEEP=DIR each case's files are kept in DIR/NAME.
+// the S3M cases are (extended_test.cpp). That comparison is skipped without openmpt123; xmp's figure
+// against the same reference is printed beside ours. With EXTENDED_KEEP=DIR each case's files are
+// kept in DIR/NAME. Checked without the reference: every case sounds and is silent from its walked
+// end on, lengths worked out by hand, and songs written in two ways that must play the same frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -129,6 +132,13 @@
     for (int r = first; r <= last; ++r) effect(w, p, r, channel, e, param);
 }
 
+// The base song with a case's changes made to it.
+XmWriter built(const std::function<void(XmWriter&)>& build) {
+    XmWriter w = base_song();
+    build(w);
+    return w;
+}
+
 struct XmCase {
     const char* name;
     std::function<void(XmWriter&)> build;
@@ -341,13 +351,20 @@
     return m;
 }
 
+// What a new player plays of a module until its song stops, in blocks of `block` frames.
+std::vector<int16_t> render(const ExtendedModule& m, uint32_t block = 1024) {
+    auto player = std::make_unique<Player>();
+    player_init(player.get());
+    std::vector<int16_t> out = play(player.get(), m, block);
+    player_shutdown(player.get());
+    return out;
+}
+
 class XmReference : public ::testing::TestWithParam<XmCase> {};
 
 TEST_P(XmReference, SoundsLikeTheReferenceAndEndsWhereItDoes) {
     if (!have("openmpt123")) GTEST_SKIP() << "openmpt123 is not installed";
-    XmWriter w = base_song();
-    GetParam().build(w);
-    const std::vector<uint8_t> bytes = w.bytes();
+    const std::vector<uint8_t> bytes = built(GetParam().build).bytes();
     const std::unique_ptr<ExtendedModule> m = read_xm(bytes);
     ASSERT_NE(m, nullptr);
     expect_like_reference(GetParam().name, "song.xm", bytes, *m, GetParam().similarity, GetParam().level_db);
@@ -381,22 +398,40 @@
     {"pattern_delay", [](XmWriter& w) { effect(w, 0, 3, 3, 'E', 0xE3); }, 131 * k_row},
     {"break_to_row_16", [](XmWriter& w) { effect(w, 0, 20, 3, 'D', 0x16); }, (21 + 48) * k_row},
     {"jump_to_itself", [](XmWriter& w) { effect(w, 0, 0, 3, 'B', 0); }, k_row},
+    {"restart_at_order_1", [](XmWriter& w) { w.orders = {0, 1, 0}; w.restart = 1; }, 192 * k_row},
+    // Rows 0..20, 16..40, 0..7 and, pattern 1 again at order 3, 0..40; then order 2 comes round.
+    {"breaks_and_jumps_through_the_orders",
+     [](XmWriter& w) {
+         w.orders = {0, 1, 2, 1};
+         effect(w, 0, 20, 3, 'D', 0x16);
+         effect(w, 1, 40, 3, 'B', 2);
+         w.pattern(2, 32).at(7, 3) = cell(0, 0, 0, fx('D'), 0);
+     },
+     (21 + 25 + 8 + 41) * k_row},
 };
 
 class XmLength : public ::testing::TestWithParam<XmLengthCase> {};
 
 // The walked length is the one worked out, and the mixer stops in the block that holds it.
 TEST_P(XmLength, WalkedAndPlayedAsWorkedOut) {
-    XmWriter w = base_song();
-    GetParam().build(w);
-    const std::unique_ptr<ExtendedModule> m = read_xm(w.bytes());
+    const std::unique_ptr<ExtendedModule> m = read_xm(built(GetParam().build).bytes());
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(walked_frames(*m), GetParam().frames);
-    auto player = std::make_unique<Player>();
-    player_init(player.get());
-    const std::vector<int16_t> out = play(player.get(), *m, 1000);
+    const std::vector<int16_t> out = render(*m, 1000);
     EXPECT_EQ(int64_t(out.size() / 2 / 1000), GetParam().frames / 1000 + 1);
-    player_shutdown(player.get());
+}
+
+// The song cases again: each sounds, and the rest of the block its walked end falls in is silent.
+TEST_P(XmReference, SoundsAndFallsSilentAtItsWalkedEnd) {
+    const std::unique_ptr<ExtendedModule> m = read_xm(built(GetParam().build).bytes());
+    ASSERT_NE(m, nullptr);
+    const int64_t walked = walked_frames(*m);
+    ASSERT_GT(walked, 0);
+    const std::vector<int16_t> out = render(*m);
+    ASSERT_EQ(int64_t(out.size() / 2 / 1024), walked / 1024 + 1);
+    const auto end = out.begin() + 2 * walked;
+    EXPECT_TRUE(std::any_of(out.begin(), end, [](int16_t v) { return v != 0; }));
+    EXPECT_TRUE(std::all_of(end, out.end(), [](int16_t v) { return v == 0; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Xm, XmLength, ::testing::ValuesIn(k_lengths),
@@ -405,4 +440,68 @@
 INSTANTIATE_TEST_SUITE_P(Xm, XmReference, ::testing::ValuesIn(k_cases),
                          [](const ::testing::TestParamInfo<XmCase>& info) { return std::string(info.param.name); });
 
+// A song that can be written in two ways: `other` chooses the second. In the memory cases the
+// first leaves a parameter (or half of it) at 0 where the second writes out what is remembered.
+struct XmSameCase {
+    const char* name;
+    std::function<void(XmWriter&, bool other)> build;
+};
+
+const XmSameCase k_same[] = {
+    {"full_cells", [](XmWriter& w, bool other) { w.packed = !other; }},
+    {"portamento_memory",
+     [](XmWriter& w, bool other) {
+         // Up and down are remembered apart.
+         effect(w, 0, 1, 0, '1', 0x08);
+         effect(w, 0, 2, 0, '2', 0x10);
+         effect(w, 0, 3, 0, '1', other ? 0x08 : 0);
+         effect(w, 0, 5, 0, '2', other ? 0x10 : 0);
+     }},
+    {"tone_portamento_memory",
+     [](XmWriter& w, bool other) {
+         put(w, 0, 2, 0, cell(note(5, 0), 0, 0, fx('3'), 0x10));
+         effect(w, 0, 3, 0, '3', other ? 0x10 : 0);
+         put(w, 0, 6, 0, cell(note(3, 7), 0, 0, fx('3'), other ? 0x10 : 0));
+     }},
+    {"volume_slide_memory",
+     [](XmWriter& w, bool other) {
+         effect(w, 0, 1, 0, 'A', 0x04);
+         effect(w, 0, 2, 0, 'A', other ? 0x04 : 0);
+         effect(w, 0, 5, 0, 'E', 0xB8);
+         effect(w, 0, 6, 0, 'E', 0xA2);
+         effect(w, 0, 7, 0, 'E', other ? 0xB8 : 0xB0);
+         effect(w, 0, 9, 0, 'E', other ? 0xA2 : 0xA0);
+     }},
+    {"vibrato_memory",
+     [](XmWriter& w, bool other) {
+         // Speed and depth are remembered apart.
+         effect(w, 0, 1, 0, '4', 0x48);
+         effect(w, 0, 2, 0, '4', other ? 0x48 : 0);
+         effect(w, 0, 3, 0, '4', other ? 0x46 : 0x06);
+         effect(w, 0, 5, 0, '4', other ? 0x86 : 0x80);
+     }},
+    {"sample_offset_memory",
+     [](XmWriter& w, bool other) {
+         put(w, 0, 0, 2, cell(note(4, 0), 3, 0, fx('9'), 0x08));
+         put(w, 0, 16, 2, cell(note(4, 0), 3, 0, fx('9'), other ? 0x08 : 0));
+     }},
+};
+
+class XmSame : public ::testing::TestWithParam<XmSameCase> {};
+
+TEST_P(XmSame, PlaysTheSameFramesWrittenEitherWay) {
+    const XmSameCase& c = GetParam();
+    const std::unique_ptr<ExtendedModule> first = read_xm(built([&](XmWriter& w) { c.build(w, false); }).bytes());
+    const std::unique_ptr<ExtendedModule> second = read_xm(built([&](XmWriter& w) { c.build(w, true); }).bytes());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::vector<int16_t> a = render(*first), b = render(*second);
+    ASSERT_EQ(a.size(), b.size());
+    const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    EXPECT_EQ(at, a.size()) << "they part at frame " << at / 2 << ", row " << int64_t(at / 2) / k_row << " of the song";
+}
+
+INSTANTIATE_TEST_SUITE_P(Xm, XmSame, ::testing::ValuesIn(k_same),
+                         [](const ::testing::TestParamInfo<XmSameCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
